The colour field in the colour drop-down can only be used with the mouse, and it does not show where a colour was picked. A small correction therefore means aiming again by eye, and keyboard users cannot reach the field at all.

In the full window, the field should take focus by Tab or click and show that it has it. Arrow keys should pick from neighbouring points, with larger jumps available. The picked point should stay visible until the working colour or the field's picture changes. In the small swatch panel the field must stay out of the Tab order.

At present ColourFieldView draws image_ and reports two things, a left press through pressed and a left drag through dragged. It has no key handler and its paintEvent draws nothing but the picture. Once the button is up, nothing on the field tells the user which pixel gave the working colour.

That hurts most when the colour is almost right. Suppose a user picks at (120, 104) and wants the hue one column further on. Today they have to click again and hope to hit column 121, with no trace of the first click to aim from. A key press does nothing for them, because the field has no code that answers one.

I want both gaps closed together, because the second depends on the first. Arrow keys make sense only relative to a known point, and a known point is worth showing. So the view gets an optional mark_, drawn as a ring, and a keyPressEvent that moves from it. The ring is a black circle with a white one just inside it, so one of the two stands out on any colour in the field.

The key handler does not need a picking path of its own. It works out the new point and calls pressed with it, exactly as a mouse press does. Whatever the window does for a click, probably including its handling of the selected swatch, then happens for a key as well. The alternative is to handle arrows in the window's own keyPressEvent, but that would take keys meant for other controls and would need a separate notion of the current point.

With the ring at (120, 104), Right now calls pressed with (121, 104), and Shift+Down from there calls it with (121, 114), because Shift makes the step ten pixels. Home, End, Page Up and Page Down are simply steps as long as the field is wide or high. The Held function limits the result, so Shift+Right from column 375 asks for 385 and lands on 379, the last column.

The limit needs care. ColourField_MouseMove clamps to kColourFieldWidth and kColourFieldHeight inclusive, so a drag far past the lower right corner gives (380, 209), one beyond the last pixel each way. PickFieldColour is documented as holding the point to the field, so I leave that clamp and its resulting colours alone. The ring, however, must sit on a real pixel, so Mark passes its point through Held and stores (379, 208) for that drag.

Next is the question of when the ring should go. It claims that the working colour was picked at this point, so it must disappear once that stops being true. ShowEditColour already refreshes the preview, the channel swatches and the bars from the valid channel values, so it is the natural place to tell the field the working colour too. SetColour drops the ring when the colour differs from the last one it was given.

I compare colours instead of clearing the ring on every call, because ShowEditColour can run without the colour having changed. If a channel edit refuses a text and keeps its last valid value, the working colour is the same and the ring is still correct. It also fixes the order in ColourField_MouseMove: SetEditColour comes first and may clear the old ring, then Mark places the new one. Reversed, a pick would erase its own ring whenever it changed the colour.

A new picture is the other case. SetImage receives a freshly mixed field, presumably whenever the saturation slider moves, and the pixel under the ring may no longer be the working colour. I drop the ring there. I considered picking again at the same point so that the colour follows the slider, but that would change what the slider does to the working colour, which is a separate decision.

That leaves the keys without a starting point before the first pick, after a typed value or after a new picture. Starting at a corner would throw away the colour the user already has. NearestPoint therefore scans image_ for the pixel with the smallest squared distance in red, green and blue, and the step starts there. On equal distances the first pixel from the top left wins. The scan covers 380 by 209 pixels and runs only for a key press without a ring, so drags do not pay for it.

Focus needs its own rule. The drop-down has a small size and a full size, and kFieldLeft is probably to the right of the small panel's edge, so a focused field there would change the colour out of sight. cmdCustom_Click already knows which size it is switching to, so it gives the field StrongFocus in the full window and NoFocus otherwise. It also calls clearFocus when going back, since changing the policy alone does not take the focus away, and on some platforms clicking a push button does not either.

StrongFocus means that clicking the field now takes the focus from a channel edit, which a user will notice. I accept that, because clicking roughly and then correcting with the arrows is the main use, and TabFocus alone would not allow it. A black frame with white dots over it shows when the field has the focus. QWidget repaints on focus changes by itself, so no extra event handlers are needed.

Keys the field does not use go to QWidget::keyPressEvent, which ignores them so that they reach the window. Return and Escape therefore still belong to the drop-down. Combinations with Control, Alt or Meta are passed on too, so they are not mistaken for plain steps. The opening comment of the file says that cmdCustom_Click only switches the size, which stops being true, so I correct it along with the list of things that change the colour.

A test should open the full window, pick at a point, send Right to imgColourField and compare EditColour with what ColourField_MouseMove gives one column on. Another should send Shift+Right near the right edge and expect the last column's colour. I would also check that the field's focus policy is NoFocus before the first cmdCustom_Click and again after the second. FieldDisplay returns an image held by the window, while the ring and frame are painted only on the widget, so existing comparisons against that image should not be affected.

@@ -1,11 +1,12 @@
 /*
  * Runs the colour drop-down, which keeps one working colour in channels_ and shows it through the
- * preview, the channel swatches, the edits and the bars. Swatch presses, drags on the field,
- * typing, bar moves and the picker all change that colour through SetEditColour or ShowEditColour.
+ * preview, the channel swatches, the edits and the bars. Swatch presses, drags and arrow keys on
+ * the field, typing, bar moves and the picker all change that colour through SetEditColour or
+ * ShowEditColour.
  * The first kPaletteSwatches swatches come from LoadSwatchPalette and the rest from customs_, a
  * local copy of the custom colours. That copy goes back into values_ only on Accept or Reset All.
- * The constructor builds every control once, and cmdCustom_Click only switches the fixed size
- * between kSwatchPanelSize and kFullWindowSize.
+ * The constructor builds every control once, and cmdCustom_Click switches the fixed size between
+ * kSwatchPanelSize and kFullWindowSize and lets the field take the focus in the full window only.
  */
 #include "editor/dialogs/colours/tfrmcolorscls.h"
 
@@ -18,7 +19,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/foundation/prompter.h"
 #include "core/graphics/colourfield.h"
@@ -75,7 +79,8 @@
   QRgb colour_ = qRgb(0, 0, 0);
 };
 
-// The colour field as the saturation slider shows it; press and drag pick from it.
+// The colour field as the saturation slider shows it; press, drag and the arrow keys pick from it.
+// A ring marks the picked point until the working colour or the picture changes.
 class ColourFieldView final : public QWidget {
  public:
   explicit ColourFieldView(QWidget* parent) : QWidget(parent) {
@@ -87,8 +92,24 @@
   }
   void SetImage(const QImage& image) {
     image_ = image;
+    // The new picture may show another colour under the ring, so the ring goes.
+    mark_.reset();
     update();
   }
+  // Takes the working colour. The ring goes when the colour changes, and a pick sets it again
+  // through Mark.
+  void SetColour(QRgb colour) {
+    if (colour == colour_) return;
+    colour_ = colour;
+    mark_.reset();
+    update();
+  }
+  // Puts the ring on the picked point, or on the nearest pixel when a drag has left the field.
+  void Mark(QPoint point) {
+    mark_ = Held(point);
+    update();
+  }
+  // Keys report through pressed too, with the point they lead to.
   std::function<void(QPoint)> pressed;
   std::function<void(QPoint)> dragged;
 
@@ -96,6 +117,20 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image_);
+    // The focus frame and the ring are both black and white, so they show on any colour.
+    if (hasFocus()) {
+      const QRect frame = rect().adjusted(0, 0, -1, -1);
+      painter.setPen(Qt::black);
+      painter.drawRect(frame);
+      painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      painter.drawRect(frame);
+    }
+    if (mark_) {
+      painter.setPen(Qt::black);
+      painter.drawEllipse(*mark_, kRingRadius, kRingRadius);
+      painter.setPen(Qt::white);
+      painter.drawEllipse(*mark_, kRingRadius - 1, kRingRadius - 1);
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && pressed) pressed(event->position().toPoint());
@@ -105,9 +140,79 @@
     // button is down.
     if ((event->buttons() & Qt::LeftButton) && dragged) dragged(event->position().toPoint());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<QPoint> step = StepOf(*event);
+    if (!step || !pressed) {
+      // QWidget ignores the key, so Return and Escape still reach the window.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Without a ring the step starts where the field comes closest to the working colour.
+    const QPoint from = mark_ ? *mark_ : NearestPoint();
+    pressed(Held(from + *step));
+  }
 
  private:
+  static constexpr int kRingRadius = 5;
+  static constexpr int kLongStep = 10;
+
+  // The point limited to the field's pixels.
+  static QPoint Held(QPoint point) {
+    return QPoint(std::clamp(point.x(), 0, core::kColourFieldWidth - 1),
+                  std::clamp(point.y(), 0, core::kColourFieldHeight - 1));
+  }
+
+  // How far a key moves the picked point, nothing for a key the field does not use. Home, End and
+  // the page keys step by the whole field and rely on Held to stop at its edge.
+  static std::optional<QPoint> StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return std::nullopt;
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return QPoint(-length, 0);
+      case Qt::Key_Right:
+        return QPoint(length, 0);
+      case Qt::Key_Up:
+        return QPoint(0, -length);
+      case Qt::Key_Down:
+        return QPoint(0, length);
+      case Qt::Key_Home:
+        return QPoint(-core::kColourFieldWidth, 0);
+      case Qt::Key_End:
+        return QPoint(core::kColourFieldWidth, 0);
+      case Qt::Key_PageUp:
+        return QPoint(0, -core::kColourFieldHeight);
+      case Qt::Key_PageDown:
+        return QPoint(0, core::kColourFieldHeight);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The pixel closest to the working colour; the first from the top left when several are equal.
+  QPoint NearestPoint() const {
+    QPoint nearest;
+    int least = std::numeric_limits<int>::max();
+    for (int y = 0; y < image_.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      for (int x = 0; x < image_.width(); ++x) {
+        const int red = qRed(line[x]) - qRed(colour_);
+        const int green = qGreen(line[x]) - qGreen(colour_);
+        const int blue = qBlue(line[x]) - qBlue(colour_);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+          least = distance;
+          nearest = QPoint(x, y);
+        }
+      }
+    }
+    return nearest;
+  }
+
   QImage image_;
+  QRgb colour_ = qRgb(0, 0, 0);
+  std::optional<QPoint> mark_;
 };
 
 namespace {
@@ -311,9 +416,10 @@
   ShowEditColour();
 }
 
-// The preview, the channel swatches and the bars follow the edits' valid values.
+// The preview, the colour field, the channel swatches and the bars follow the edits' valid values.
 void TfrmColorsCls::ShowEditColour() {
   Fill(preview_, EditColour());
+  fieldView_->SetColour(EditColour());
   for (int c = 0; c < 3; ++c) {
     const auto i = static_cast<std::size_t>(c);
     Fill(channelSwatches_[i], ChannelColour(c, channels_[i]));
@@ -345,6 +451,9 @@
 void TfrmColorsCls::cmdCustom_Click() {
   full_ = !full_;
   setFixedSize(full_ ? kFullWindowSize : kSwatchPanelSize);
+  // On the swatch panel the field is out of sight, so it must not take keys there.
+  fieldView_->setFocusPolicy(full_ ? Qt::StrongFocus : Qt::NoFocus);
+  if (!full_) fieldView_->clearFocus();
   // KeepOnScreen runs after each resize, since the window's size has just changed.
   KeepOnScreen();
 }
@@ -377,6 +486,8 @@
                     std::clamp(point.y(), 0, core::kColourFieldHeight));
   const core::RgbColour colour = core::PickFieldColour(displayBitmap_, held.x(), held.y());
   SetEditColour(qRgb(colour.red, colour.green, colour.blue));
+  // After SetEditColour, which takes the old ring away when the colour changes.
+  fieldView_->Mark(held);
 }
 
 void TfrmColorsCls::trkSaturation_Change(int position) {
